A stream with a single filter can still lose its decode parameters. If Filter is a one-element array and DecodeParms is a plain dictionary, or Filter is a name and DecodeParms is an array, the parameters are ignored and the filter runs on its defaults, so the decoded data comes out wrong. With one filter the pairing is unambiguous, so those parameters should be honoured.

addFilters accepts two shapes for the filter entry, a name or an array, and the parameters can independently be a dictionary or an array. The present code handles only the matching combinations. In the array branch, params2 is filled from params only when params is itself an array; otherwise it becomes null, and the comment there says outright that a single dictionary is not used. In the name branch, params goes to makeFilter exactly as found, so an array arrives still wrapped. makeFilter probably reads values only from a dictionary, in which case the wrapped one is ignored as well.

Take Filter [/FlateDecode] with DecodeParms << /Predictor 12 /Columns 4 >>. Today params is not an array, so params2 is null and the decoder is built without the predictor. The caller then gets the inflated rows as they stand, five bytes each with the PNG tag byte in front, instead of four bytes of real data. With the new rule the count is 1 and params is a dictionary, so params2 holds that dictionary and makeFilter sees Predictor 12 and Columns 4. The mirror case is Filter /FlateDecode with DecodeParms [<< /Predictor 12 /Columns 4 >>]: today makeFilter receives the array, while afterwards it receives element 0, the dictionary itself.

I want one place that decides which parameters belong to filter i out of count, used by both branches, because a name is simply a list of one. A small helper in the anonymous namespace, filterParams, does that: an array is indexed, a dictionary is used when count is 1, and anything else gives null. Unwrapping arrays inside makeFilter would be an alternative, but that function handles one filter at a time and does not know how many there are, so it could not settle the opposite mismatch. Handing a lone dictionary to every filter in a longer list is tempting too, but with [/LZWDecode /FlateDecode] nothing says which decoder the Predictor is meant for, and applying it twice would damage the data. That case therefore keeps its defaults.

The combinations that already match keep their meaning. An array of filters with an array of parameters still pairs by index through the same arrayGet call, and a name with a dictionary still passes that dictionary's contents, now through a copy. Object::copy probably just shares the underlying dictionary, so the cost is negligible, and params2 is released once the decoder is built, as the loop already does. A null element, as in [null], still yields null. The comment about unused dictionaries becomes false for a single filter, so its explanation moves to the helper and is restated there.

Content stream parsing also goes through addFilters, so it gets the same tolerance. Tests should pin both mismatched shapes with a predictor, comparing the output with that of the plain name-and-dictionary form. They should also check that two filters with one dictionary still decode on defaults, and that a name with [null] behaves like a name without parameters.

@@ -123,6 +123,20 @@
   }
 }
 
+// Puts the parameters of filter i, out of count filters, into out; null when it has none. An array
+// pairs with the filters by index. A single dictionary belongs to the filter when there is just
+// one, whichever way that filter is written; with several filters nothing says which of them it is
+// meant for, so it is not used and each filter runs on its defaults.
+void filterParams(Object *params, int i, int count, Object *out, int recursion) {
+  if (params->isArray()) {
+    params->arrayGet(i, out, recursion);
+  } else if (count == 1 && params->isDict()) {
+    params->copy(out);
+  } else {
+    out->initNull();
+  }
+}
+
 } // namespace
 
 // Starts from this stream and lets makeFilter wrap the result once per name, so the first name
@@ -148,18 +162,17 @@
     dict->dictLookup("DP", &params, recursion);
   }
   if (obj.isName()) {
-    str = makeFilter(obj.getName(), str, &params, recursion);
+    // A name is a list of one filter, so its parameters may stand in an array too.
+    Object params2;
+    filterParams(&params, 0, 1, &params2, recursion);
+    str = makeFilter(obj.getName(), str, &params2, recursion);
+    params2.free();
   } else if (obj.isArray()) {
-    for (int i = 0; i < obj.arrayGetLength(); ++i) {
+    int count = obj.arrayGetLength();
+    for (int i = 0; i < count; ++i) {
       Object name, params2;
       obj.arrayGet(i, &name, recursion);
-      // Parameters pair with filters by index. When Filter is an array but the parameters are a
-      // single dictionary, that dictionary is not used and each filter runs on its defaults.
-      if (params.isArray()) {
-        params.arrayGet(i, &params2, recursion);
-      } else {
-        params2.initNull();
-      }
+      filterParams(&params, i, count, &params2, recursion);
       if (name.isName()) {
         str = makeFilter(name.getName(), str, &params2, recursion);
       } else {
